When a filtered view first gets its rows through an index on the filter's columns, any later read of those rows, for instance after a write, goes over the whole table instead. A filter that matches a handful of records therefore becomes slow as soon as somebody edits the list. Such repeated reads should use the index again when that is cheap, and cost only modestly more than today when it is not. The limits that decide between the ways of reading should also stop counting the file's free pages, which inflate them after large deletions.

ReadFiltered chooses between three ways of getting a filtered page: the filter's rows through an index, the order's index walked under a budget, or the filter's rows in one pass. The index is tried only while filterPlan_ is FilterPlan::Unknown. When it delivers, filterPlan_ becomes FilterPlan::Rows and the function returns.

The trouble starts at the next call for the same view. With filterPlan_ at Rows, the index block is skipped because the plan is no longer Unknown, and the walk block is skipped because the plan is Rows. Only ways.rowsByPass() is left. So the plan remembers that the filter's rows are to be read, but not that an index gave them cheaply.

A second call with that plan is a normal event. The function serves a filtered page whose rows are not read yet, and the plan outlives the rows, since only a new generation of the view forgets it. A write most likely makes the view drop its rows while the generation stays, which I infer from the way the sorted order is also read anew after a write. The comment above IndexBudget shows what this costs: 12 ms against 42 ms for a filter that passes 1 row in 97, and 0.07 ms against 176 ms for one that passes nothing.

The most direct remedy would be a plan value that says the rows came through an index. FilterPlan is declared in the class, though, and I want to keep this change inside the implementation. Casting an undeclared number into the enum would work and would be unpleasant to maintain. Setting the plan back to Unknown after an index read is no better, because a later refusal by the index would then send the view to the walk, although the plan is documented as kept while it serves.

I therefore let the function try the index whenever the plan is not Walk, so under Unknown and under Rows alike. Under Rows there are two histories: the index gave the rows before, or it refused and a pass gave them. The first should succeed again as long as the filter still passes few rows. The second must not pay much for the attempt, because that attempt is repeated at every later read.

That is why the repeated attempt gets a smaller budget. IndexBudget is sized so that its work costs about as much as a pass over the file, so handing it out again in full could roughly double a read that ends in a pass anyway. IndexAgainBudget gives a quarter of it, but never less than the 20000 steps that IndexBudget already has as its floor. When no index serves the filter, rowsByIndex refuses a pass over the table, so that attempt should end almost at once.

The price of the quarter is a middle band. In a large file, a filter whose index read needs more than a quarter of the first budget is still read again by a pass, as it is now, plus the abandoned attempt. I accept that, because those are the filters for which the index gains least. In a file whose pass reads at most 1000 pages both budgets are 20000 steps, so whatever fitted the first time fits again unless the data has grown.

The second weakness is in the measure itself. FilePages returns PRAGMA page_count and its comment calls that what one pass reads. SQLite keeps the pages freed by deletions in the file, on its free list, and a scan of a table never visits them. After a large deletion the page count therefore stays high while the pass gets cheaper, and both IndexBudget and WalkPageReads allow more work than their intended share of the pass they are weighed against.

PRAGMA freelist_count gives exactly the number to take off, so PassPages subtracts it from page_count. I considered measuring the table alone, since a file may hold several tables, but SQLite has no cheap way to ask for that without an optional module that may not be compiled in. The file's pages in use remain an upper estimate, which is the approximation the present code already makes.

Two details matter in that subtraction. The two values come from two statements, and another process may commit between them, so the result is clamped at 0. If a PRAGMA cannot be read, FileNumber gives 0, as FilePages does today. A failing freelist_count thus leaves the plain page count, and a failing page_count leaves the floors of 64 page reads and 20000 steps.

Take a file of 4000 pages with none free, and a filter whose index read takes 9000 steps. The first read has a budget of 80000 steps and succeeds in both versions. At the next read the present code calls rowsByPass at once, whereas the new code calls rowsByIndex with 20000 steps, which is enough for the 9000, and returns without a pass. If the filter needed 50000 steps, the attempt would stop at its limit and the pass would follow.

Now take a file of 40000 pages of which 32000 are free. Today IndexBudget gives 800000 steps, and the walk may read 5000 pages when the pass runs on one connection. With 8000 pages in use, the first index read gets 160000 steps, a repeated one 40000, and the walk 1000 page reads. A file without free pages keeps its present figures for the first index read and for the walk.

The rest of the flow stays put. A view on the Walk plan does not try the index, just as now, and goes on to the walk; if that exceeds its budget, the pass follows directly. A failure that rowsByIndex reports on a repeated read is returned to the caller, in the same way as on the first read. The comment that says the choice stays until the view changes needs a sentence about repeated reads, because the plan still stays but the way to the rows is weighed again.

A test can drive ReadFiltered with FilterWays whose functions record their calls. It should pin down that after a successful index read a second call uses rowsByIndex again and leaves rowsByPass alone, and that a refusal on that second call leads to exactly one pass, with no walk and walked false. It should also check that the second budget is never above the first and never below 20000 steps, and that a new generation passed to Renew brings back the first budget. For the free pages, a table filled and then mostly emptied should show a smaller first budget than its page_count alone would give, provided the file is large enough to rise above the floor.

@@ -21,12 +21,23 @@
     return 2000 + 100 * qint64(count);
 }
 
-// The pages of a table's file: what one pass over it reads.
-qint64 FilePages(Table& table)
+// A number that a PRAGMA gives for a table's file; 0 when it cannot be read.
+qint64 FileNumber(Table& table, const QString& pragma)
 {
     Status status;
-    Statement statement = table.File()->Prepare(QStringLiteral("PRAGMA page_count"), status);
+    Statement statement = table.File()->Prepare(pragma, status);
     return statement && statement.Step() == SQLITE_ROW ? statement.Int64(0) : 0;
+}
+
+// The pages in use of a table's file: what one pass over it reads. The pages that deletions have freed stay
+// in the file until new rows take them, but no pass visits them: counted, they would let the other ways
+// cost more than the pass that they are weighed against.
+qint64 PassPages(Table& table)
+{
+    const qint64 pages = FileNumber(table, QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = FileNumber(table, QStringLiteral("PRAGMA freelist_count"));
+    // Another copy of the program may commit between the two reads.
+    return std::max<qint64>(0, pages - freePages);
 }
 
 // The pages that such a walk may read from the file (and decipher) before it is given up: an eighth of the
@@ -34,19 +45,31 @@
 // the cache costs as much to read at random as in a pass, and a walk reads about one for each row it visits.
 // bench_FilteredPages, 100,000 records, a filter that passes nothing on a column no key has: 107 ms cold for
 // the view, where the page SQL walked out costs 832 ms (the whole index walked, a page read for each row).
-qint64 WalkPageReads(qint64 filePages, int passParts)
+qint64 WalkPageReads(qint64 passPages, int passParts)
 {
-    return std::max<qint64>(64, filePages / 8 / passParts);
+    return std::max<qint64>(64, passPages / 8 / passParts);
 }
 
+// The steps that reading a filter's rows through an index may always cost, however small the file.
+constexpr qint64 LeastIndexSteps = 20000;
+
 // The work that reading the rows a filter passes through an index may cost before the filter counts as one
-// that passes too many rows for that (the walk then serves it): about as many rows as the file has pages,
-// each read at random, cost as much as a pass over the file.
+// that passes too many rows for that (the walk then serves it): about as many rows as the file has pages in
+// use, each read at random, cost as much as a pass over the file.
 // bench_FilteredPages, 100,000 records, a filter on a keyed column: 12 ms cold for a filter that passes 1
 // row in 97 (NOT INDEXED: 42 ms), 0.07 ms for one that passes nothing (NOT INDEXED: 176 ms).
-qint64 IndexBudget(qint64 filePages)
+qint64 IndexBudget(qint64 passPages)
 {
-    return std::max<qint64>(20000, 20 * filePages);
+    return std::max<qint64>(LeastIndexSteps, 20 * passPages);
+}
+
+// The same for rows that are read again while the view stays as it is (a write made them out of date). The
+// plan does not tell whether an index or a pass gave them before, so each such read tries the index first:
+// a filter that passes few rows is served by it again, and one that passes too many loses a quarter of what
+// the first try may cost before the pass reads its rows.
+qint64 IndexAgainBudget(qint64 passPages)
+{
+    return std::max<qint64>(LeastIndexSteps, IndexBudget(passPages) / 4);
 }
 
 // The sorts with LIMIT that an order only a sort gives may cost (each a pass over the listed rows) before it
@@ -80,13 +103,16 @@
 Status ReadPlanner::ReadFiltered(Table& table, int count, const FilterWays& ways, bool& walked)
 {
     walked = false;
-    const qint64 filePages = FilePages(table);
+    const qint64 passPages = PassPages(table);
     // First the filter's rows through an index of its columns, when one serves it and they are few; else
     // the order's index walked, while pages come at the cost of their rows; else the filter's rows read in
-    // one pass. What was chosen stays until the view changes.
+    // one pass. What was chosen stays until the view changes; the filter's rows, once chosen, are read again
+    // through the index when that is still cheap, else in one pass, and the walk is not tried again.
     bool read = false;
-    if (filterPlan_ == FilterPlan::Unknown) {
-        if (Status status = ways.rowsByIndex(IndexBudget(filePages), read); !status)
+    if (filterPlan_ != FilterPlan::Walk) {
+        const bool again = filterPlan_ == FilterPlan::Rows;
+        const qint64 steps = again ? IndexAgainBudget(passPages) : IndexBudget(passPages);
+        if (Status status = ways.rowsByIndex(steps, read); !status)
             return status;
         if (read) {
             filterPlan_ = FilterPlan::Rows;
@@ -96,7 +122,7 @@
     if (filterPlan_ != FilterPlan::Rows) {
         StepBudget budget(WalkBudget(count));
         budget.LimitPageReads(table.File()->Handle(),
-                              WalkPageReads(filePages, PartedRead::Worth(table) ? PartedRead::Parts() : 1));
+                              WalkPageReads(passPages, PartedRead::Worth(table) ? PartedRead::Parts() : 1));
         const Status status = ways.walk(budget);
         if (!status || !budget.Exceeded()) {
             if (status)
@@ -106,6 +132,7 @@
         }
         filterPlan_ = FilterPlan::Rows;
     }
+    // No index serves the filter, or its rows cost too much through one.
     return ways.rowsByPass();
 }
 
